The design-level rendering test only builds objects with a primary part, so nothing there checks that an object's secondary part is drawn, that it lies beneath the primary, or that it disappears with an object of a skipped kind. Cover these cases, since sewing order decides which thread shows.

In DesignLevelRenderingSkipsKindsAndPointKinds, addObject fills only object->primary. The header of the rendering module promises that realViewRender takes the secondary part first, then the primary part, and skips an object whose primary part is of kind 2054 or 2082. As the test stands, a renderer that ignores secondary parts, draws them on top, or still draws the secondary part of a 2054 object would satisfy the comparison with the expected canvas.

I let addObject take optional points for a secondary part, so that the existing calls keep their meaning, and I give that part the colour slot after the primary's. A separate test would repeat the design, the mapping and the two canvases for the same comparison. The secondary path goes through partAddPath, just like the primary; that function takes a pointer to the part pointer, so it probably makes the part when there is none. The new crossing object goes in before the 2003 object, because the code that follows fetches the last object to change one of its points.

Take an object with primary (1, 7)-(15, 7) in slot 4 and secondary (8, 3)-(8, 11) in slot 5. The existing expectations show coordinates doubling: (1, 1)-(15, 1) becomes (2, 2)-(30, 2). The secondary is therefore expected as (16, 6)-(16, 22) with base 78, followed by the primary as (2, 14)-(30, 14) with base 65. They cross at (16, 14), where the pixel must belong to slot 4's ramp, 85 to 97; slot 5's ramp is 98 to 110. Today no object puts two parts on the same pixel, so the order cannot show.

The 2054 object gets a secondary part at y = 19, which would land on row 38, away from the other stitches. If it were drawn, no later stitch would hide it and the canvas comparison would fail. The explicit check at the crossing pixel matters as well: it states directly which thread ends up on top, whereas the full comparison alone would only report that two buffers differ.

@@ -273,16 +273,24 @@
 {
     DesignRecord* design = designNew(100, 100, 0, 0);
     ASSERT_NE(design, nullptr);
-    auto addObject = [&](int32_t kind, int16_t colour, std::vector<PointF> points) {
+    // A secondary part is made only when it has points; it takes the colour slot after the primary's.
+    auto addObject = [&](int32_t kind, int16_t colour, std::vector<PointF> points,
+                         std::vector<PointF> secondary = {}) {
         EngObject* object = objNew();
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(partAddPath(&object->primary, points.data(), int(points.size()), 1004, colour), 1);
         object->primary->type = kind;
+        if (!secondary.empty()) {
+            ASSERT_EQ(partAddPath(&object->secondary, secondary.data(), int(secondary.size()), 1004,
+                                  int16_t(colour + 1)),
+                      1);
+        }
         ASSERT_EQ(designAddItems(design, nullptr, object), 1);
     };
     addObject(2001, 0, {{1, 1}, {15, 1}});
-    addObject(2054, 1, {{1, 5}, {15, 5}}); // not rendered
+    addObject(2054, 1, {{1, 5}, {15, 5}}, {{1, 19}, {15, 19}}); // neither part rendered
     addObject(2082, 1, {{1, 9}, {15, 9}}); // not rendered
+    addObject(2001, 4, {{1, 7}, {15, 7}}, {{8, 3}, {8, 11}}); // the parts cross at pixel (16, 14)
     addObject(2003, 2, {{1, 13}, {15, 13}, {15, 17}});
     // A point whose kind byte is neither 0 nor ')' is skipped.
     EngObject* last = static_cast<EngObject*>(listLast(design->objects, nullptr));
@@ -296,8 +304,13 @@
     EXPECT_EQ(realViewRender(design, canvas.c, palette, 1, colors.data()), 1);
     ASSERT_EQ(realViewBegin(expected.c, palette, 1, colors.data()), 1);
     realViewDrawStitch(2, 2, 30, 2, 13);
+    realViewDrawStitch(16, 6, 16, 22, 13 * 6); // the secondary part first
+    realViewDrawStitch(2, 14, 30, 14, 13 * 5);
     realViewDrawStitch(2, 26, 30, 34, 39);
     EXPECT_EQ(canvas.bits, expected.bits);
+    // Where the two parts cross, the primary part's thread (slot 4) lies on top.
+    EXPECT_GE(canvas.at(16, 14), 33 + 13 * 4);
+    EXPECT_LE(canvas.at(16, 14), 45 + 13 * 4);
     EXPECT_EQ(realViewRender(nullptr, canvas.c, palette, 1, colors.data()), 0);
     designFree(design);
 }
